The tests for saving CSV files on disk only save through `TCsvDb::SaveToFile`. `SaveCsvText` is declared to write its text the same way, through a temporary file and with `EInOutError` on failure, yet nothing here would notice if it damaged a list. Please hold both functions to the same checks: bytes written, failed saves, and file mode. Also cover a short save over a longer file, a save that fails partway where no file existed, and `SaveCsvText` writing its text byte for byte. Existing checks must stay, though the affected tests may be reported under new names.

The save tests in this part of the file each build a table with `MakeTable` or `SetCell` and call `SaveToFile` on it. They pin down useful promises: the bytes equal `SaveToText`, no side file remains, a failed save keeps the previous file, and the mode survives a replacement. Every one of those promises is checked through a single entry point. The header that declares the table also declares `SaveCsvText`, which takes a path and finished bytes and is documented to write them as `SaveToFile` does.

That documentation is the whole basis for treating the two functions alike, and it is also where the weakness lies. Probably one of them calls the other or both share a helper, but the tests should not depend on that. If somebody later gave `SaveCsvText` its own short path, for instance opening the target and writing straight into it, all of the save tests would still pass, because none of them calls that function.

A concrete input shows the cost. In the half-way test the table has 2000 rows of 100 bytes, and each line gets a CRLF, so the text is 204,000 bytes while the limit is 4096. The previous file holds `previous\r\n`, which is 10 bytes. A `SaveCsvText` that truncated the target and wrote in place would lose those 10 bytes and leave a fragment of the new text behind. Under the present tests that goes unseen. Once the same test also runs for `SaveCsvText`, the comparison with `previous\r\n` fails.

The most direct remedy would be to copy the four save tests and swap the call in the copies. I don't want that, because the two sets would drift apart: the next person to sharpen one would easily forget the other. The promise is that both functions behave the same, so the test code should state each expectation once and run it twice.

A loop over two savers inside each test would avoid the copies, but it has its own trouble. The tests create files in a temporary folder and then compare the complete folder listing, so a second pass would either need its own folder or see leftovers of the first. A failure message would also have to say which saver was running. A value-parameterised googletest suite solves both points, since every run gets a fresh test body and carries the saver in its name.

So I define a `SaveCase` with a name and a plain function pointer, and a fixture `CsvTextFileSave` whose `Save` helper forwards to the current case. One case calls `table.SaveToFile(path)`, the other calls `SaveCsvText(path, table.SaveToText())`. Both lambdas capture nothing, so they convert to the function pointer without needing `std::function` or another include. The second case relies on `SaveToText` for its bytes, which is exactly the text the first test already expects to find in the file.

The fixture name needs a little care. Googletest identifies a suite by its name across the whole test binary, and an anonymous namespace does not protect against two suites of the same name with different fixture classes. A short name such as `CsvSave` could plausibly be taken elsewhere, so I choose a longer one that refers to the text form. The four converted tests leave the `CsvFile` suite and appear once per saver instead, which matters to anyone who filters by the old names.

Within the converted tests the expectations stay as they are. Only the suite, the call that saves and the way the big table is built differ. In the impossible-save test, both targets, one below missing folders and one that is itself a folder, must still throw `EInOutError` and leave only `taken` behind. I expect no particular error code there, because the declarations promise only the exception type for saving.

The first new case is a short text saved over a longer file. The existing test for saved bytes starts from an empty folder, so it cannot show what happens to old contents. With 10,000 bytes of `p` in place and a table of `a` and `b`, the file must afterwards hold `a,b\r\n`, which is 5 bytes. An implementation that opened the file without truncating it would leave 9,995 old bytes after the new line, and the old test would never see that. Writing to a temporary file and renaming it gives the right result naturally.

The second new case is a save that fails partway when no file was there before. The present half-way test always starts with a previous file, and the impossible-save targets fail for other reasons: a missing parent folder or a folder in the way. Neither shows that a partial write leaves a new path unused. The folder must be empty after the exception. Then, once the limit is gone, the same save must succeed and hold the complete text, which shows that the failure left nothing in the way of a retry.

Both half-way tests need the same large table, so I move its construction into `TableFarPastTheLimit` and let the comment with the size calculation travel with it. The inner scope around `FileSizeLimit` remains important: checks that read or write files belong after the scope, and the retry in particular would fail if the limit were still set. For the `SaveCsvText` case, `SaveToText` also runs inside that scope, but it returns a string, so a limit on file size should not concern it.

The third new case belongs to `SaveCsvText` alone, so it stays an ordinary `CsvFile` test. When the input is always produced by `SaveToText`, a function that quoted or completed lines again could still look correct on some inputs. I therefore pass text that the table would write differently: an unquoted `ID1`, a lone LF and no final line break. The file must contain that same text. I keep this to a direct comparison of bytes, because how such text reads back is a separate question.

The mode test converts with only its calls changed. An existing file set to 0640 must keep 0640, and a new file written under umask 027 must come out as 0640 as well. The umask call stays around the single save and is restored immediately, just as now. Running this for `SaveCsvText` is worthwhile because replacing a file through a temporary one is precisely where a mode can be lost.

What I rely on beyond these tests is the declared contract of the two functions, and I keep every new expectation within it. I leave the loading tests alone, since `LoadFromFile` has no second entry point that reads from disk. No production code needs to change. If one of the new runs did fail, it would point to a real difference between the two ways of saving, and the case name would say which one is at fault.

@@ -244,16 +244,59 @@
   return names;
 }
 
-TEST(CsvFile, SavedBytesAreTheTextFormAndLoadBack) {
+// SaveToFile writes a table and SaveCsvText writes finished text, and both promise the same care
+// for the file on disk, so every CsvTextFileSave test runs once for each of them.
+struct SaveCase {
+  const char* name;
+  void (*save)(const TCsvDb& table, const std::string& path);
+};
+
+class CsvTextFileSave : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  static void Save(const TCsvDb& table, const std::string& path) { GetParam().save(table, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, CsvTextFileSave,
+    ::testing::Values(SaveCase{"SaveToFile",
+                               [](const TCsvDb& table, const std::string& path) {
+                                 table.SaveToFile(path);
+                               }},
+                      SaveCase{"SaveCsvText",
+                               [](const TCsvDb& table, const std::string& path) {
+                                 SaveCsvText(path, table.SaveToText());
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CsvTextFileSave, SavedBytesAreTheTextFormAndLoadBack) {
   const std::string dir = test::MakeTempDir("csv");
   TCsvDb t = MakeTable({{"ID1", "a,b"}, {"\x95\x5c", "x"}});
-  t.SaveToFile(dir + "list.csv");
+  Save(t, dir + "list.csv");
   EXPECT_EQ(test::ReadFile(dir + "list.csv"), t.SaveToText());
   TCsvDb back;
   back.LoadFromFile(dir + "list.csv");
   EXPECT_EQ(CellsOf(back), CellsOf(t));
   // Only the target file is left, so the save leaves no side file behind.
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"list.csv"});
+}
+
+TEST_P(CsvTextFileSave, AShortTextReplacesAllOfALongerFile) {
+  const std::string dir = test::MakeTempDir("csv");
+  const std::string path = dir + "list.csv";
+  test::WriteFile(path, std::string(10000, 'p'));
+  Save(MakeTable({{"a", "b"}}), path);
+  // The file ends after the one new line, so no byte of the longer file is left behind it.
+  EXPECT_EQ(test::ReadFile(path), "a,b\r\n");
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"list.csv"});
+}
+
+// SaveCsvText gets finished text and must not quote it, convert its line breaks or end its last
+// line. SaveToText would write the unquoted ID, the lone LF and the open last line differently.
+TEST(CsvFile, FinishedTextIsWrittenByteForByte) {
+  const std::string path = test::MakeTempDir("csv") + "list.csv";
+  const std::string text = "ID1,a\nb,\x95\x5c";
+  SaveCsvText(path, text);
+  EXPECT_EQ(test::ReadFile(path), text);
 }
 
 TEST(CsvFile, AFileThatCannotBeReadLeavesTheTableUnchanged) {
@@ -279,13 +322,13 @@
   }
 }
 
-TEST(CsvFile, AnImpossibleSaveLeavesNoTemporaryFile) {
+TEST_P(CsvTextFileSave, AnImpossibleSaveLeavesNoTemporaryFile) {
   const std::string dir = test::MakeTempDir("csv");
   // The target "taken" is a folder, so saving a file under that name fails, while the first target
   // fails because its parent folders are missing.
   ASSERT_EQ(mkdir((dir + "taken").c_str(), 0755), 0);
   for (const std::string& target : {dir + "no/such/list.csv", dir + "taken"}) {
-    EXPECT_THROW(MakeTable({{"a"}}).SaveToFile(target), EInOutError) << target;
+    EXPECT_THROW(Save(MakeTable({{"a"}}), target), EInOutError) << target;
     // After each failed save the folder holds only "taken", so no temporary file is left.
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"taken"});
   }
@@ -317,18 +360,39 @@
   void (*oldHandler_)(int);
 };
 
-TEST(CsvFile, ASaveFailingHalfWayKeepsThePreviousFile) {
+// 2000 lines of 100 bytes plus CRLF come to 204,000 bytes, far past the 4096-byte limit the tests
+// below set, so writing this table fails partway.
+TCsvDb TableFarPastTheLimit() {
+  TCsvDb big;
+  for (int r = 0; r < 2000; ++r) big.SetCell(0, r, std::string(100, 'x'));
+  return big;
+}
+
+TEST_P(CsvTextFileSave, ASaveFailingHalfWayMakesNoNewFile) {
+  const std::string dir = test::MakeTempDir("csv");
+  const std::string path = dir + "list.csv";
+  const TCsvDb big = TableFarPastTheLimit();
+  {
+    // The inner scope ends the limit before the save is tried again.
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(Save(big, path), EInOutError);
+  }
+  // Neither a part of the list nor a temporary file is left.
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{});
+  // Without the limit the same save goes through, so the failed one left nothing in its way.
+  Save(big, path);
+  EXPECT_EQ(test::ReadFile(path), big.SaveToText());
+}
+
+TEST_P(CsvTextFileSave, ASaveFailingHalfWayKeepsThePreviousFile) {
   const std::string dir = test::MakeTempDir("csv");
   const std::string path = dir + "list.csv";
   test::WriteFile(path, "previous\r\n");
-  TCsvDb big;
-  // 2000 lines of 100 bytes plus CRLF come to 204,000 bytes, far past the 4096-byte limit, so the
-  // write fails partway.
-  for (int r = 0; r < 2000; ++r) big.SetCell(0, r, std::string(100, 'x'));
+  const TCsvDb big = TableFarPastTheLimit();
   {
     // The inner scope ends the limit before the file is read back and checked.
     FileSizeLimit limit(4096);
-    EXPECT_THROW(big.SaveToFile(path), EInOutError);
+    EXPECT_THROW(Save(big, path), EInOutError);
   }
   // The old bytes are intact, and no other entry remains, so the failed save never replaced the
   // file and left nothing behind.
@@ -344,11 +408,11 @@
   return st.st_mode & 07777;
 }
 
-TEST(CsvFile, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
+TEST_P(CsvTextFileSave, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
   const std::string dir = test::MakeTempDir("csv");
   test::WriteFile(dir + "old.csv", "x");
   chmod((dir + "old.csv").c_str(), 0640);
-  MakeTable({{"a"}}).SaveToFile(dir + "old.csv");
+  Save(MakeTable({{"a"}}), dir + "old.csv");
   // The file is replaced on save, yet it keeps the 0640 set by chmod instead of taking a mode from
   // the umask.
   EXPECT_EQ(ModeOf(dir + "old.csv"), 0640u);
@@ -356,7 +420,7 @@
   // With umask 027 a file created with mode 0666 gets 0640; the old mask is restored right after,
   // so later tests are not affected.
   const mode_t saved = umask(027);
-  MakeTable({{"a"}}).SaveToFile(dir + "new.csv");
+  Save(MakeTable({{"a"}}), dir + "new.csv");
   umask(saved);
   EXPECT_EQ(ModeOf(dir + "new.csv"), 0640u);
 }
